base64_decode reads only the standard Base64 alphabet, with + and / for the values 62 and 63. Text in the URL-safe alphabet, which has - and _ in those two places, is refused as "invalid Base64 data", although it is well-formed and carries the same bytes. The fs plugin's write_file decodes its data this way, so a page holding URL-safe text has to translate it first. Such text should decode to the same bytes as its standard form. Text that mixes the special characters of both alphabets should still be refused with the present message, and base64_encode should keep writing the standard alphabet.

The decode loop looks up each character other than pads, line breaks and spaces with strchr in kAlphabet, whose last two entries are + and /. A character that is not found gives a null pointer, and the function then returns "invalid Base64 data". The characters - and _ are not in kAlphabet, so the first one of either kind ends the decoding. The two alphabets agree on the values 0 to 61, so URL-safe text decodes today only as long as none of its data happens to need 62 or 63. That makes the refusal depend on the content, which is awkward for anyone who passes such text.

The two bytes 0xFB 0xFF show it. Their bits fall into the groups 62, 63 and 60, so the standard form is +/8= and the URL-safe form is -_8=. Under the present lines, the standard form passes the lookup for each of its data characters, while -_8= is refused at its first character. With the new lookup, - gives 62, _ gives 63 and 8 gives 60. These are the same three numbers that +/8 gives, so acc receives the same values and the resulting bytes must be the same.

The simplest remedy would be to replace - with + and _ with / in a copy of the text before decoding. That costs a second string for what may be a whole file, and it silently accepts text that uses both alphabets. A second complete alphabet string would repeat 62 identical characters and raise the question of which string to search first. I prefer a small helper beside kAlphabet that maps one character to its value. It handles - and _ itself and leaves everything else to the existing strchr lookup.

Mixed text deserves a decision. An encoder uses one alphabet for its whole output, so a text containing both + and _ is more likely damaged or joined from two sources than intended. Today such a text fails because of the _, and I want to keep that. The helper therefore also reports which alphabet a character belongs to, with a separate answer for the 62 characters that both share. The loop remembers the first alphabet that a special character settles and refuses a later character from the other one. For +_8= the + settles the standard alphabet and the _ is then refused, with the same message as now. For -/8= the refusal moves from the - to the /, but the result is the same.

The NUL test has to move along with the lookup. strchr matches the terminator of kAlphabet, so without that test a NUL in the input would come back with the value 64. In the helper, a NUL gives no digit, and the loop treats it like any other foreign character. The rule that data after a pad is refused stays in the loop, because it depends on pad and not on the character.

The signature of base64_decode stays as it is, so callers need no change. A caller would notice one difference: text with - or _ that used to fail can now succeed. The fs plugin's write_file benefits directly, since it decodes the data it is given before writing it. Standard text passes through the same values as before, and base64_encode still reads kAlphabet, which I leave alone. Offering a URL-safe encoder would need a new declaration for callers and meets no need that I see here.

The helper returns a std::optional, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top of the file should also say that writing and reading differ in the alphabets they take, because a reader could otherwise assume that both sides are symmetric.

A test should check that -_8= and +/8= both decode to the bytes 0xFB 0xFF, and that +_8= and -/8= are both refused. It should also keep the existing refusal of ab$c and add a text with an embedded NUL, since that test moves. URL-safe text often comes without its pads. The loop only counts pads as it meets them, so -_8 is probably accepted as well, but this depends on the checks after the loop and is worth a case of its own.

@@ -1,13 +1,15 @@
 /*
- * Reads and replaces whole files, converts Base64 in memory and finds the program's directory. The
- * two file functions report a failure as a shell error whose text comes from os_error_text, so
- * callers can show it as it is. The functions share no state and need no order of calls.
+ * Reads and replaces whole files, converts Base64 in memory and finds the program's directory.
+ * Base64 is written in the standard alphabet and read in either that or the URL-safe one. The two
+ * file functions report a failure as a shell error whose text comes from os_error_text, so callers
+ * can show it as it is. The functions share no state and need no order of calls.
  */
 #include "shell/file_util.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/utils/io.h"
@@ -51,6 +53,26 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two alphabets differ only in the characters for 62 and 63: + and / in the standard one, - and
+// _ in the URL-safe one. The other characters belong to both.
+enum class Base64Alphabet { kEither, kStandard, kUrlSafe };
+
+struct Base64Digit {
+  unsigned value;
+  Base64Alphabet alphabet;
+};
+
+// The value of one character and the alphabet it belongs to; none when it is in neither.
+std::optional<Base64Digit> base64_digit(char c) {
+  if (c == '-') return Base64Digit{62, Base64Alphabet::kUrlSafe};
+  if (c == '_') return Base64Digit{63, Base64Alphabet::kUrlSafe};
+  const char* at = std::strchr(kAlphabet, c);
+  // strchr also finds the terminator of the alphabet, so a NUL needs its own test.
+  if (!at || c == '\0') return std::nullopt;
+  const auto value = static_cast<unsigned>(at - kAlphabet);
+  return Base64Digit{value, value < 62 ? Base64Alphabet::kEither : Base64Alphabet::kStandard};
+}
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -83,17 +105,24 @@
   unsigned acc = 0;
   int bits = 0;
   size_t pad = 0;
+  // Settled by the first character that only one alphabet has.
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   for (char c : text) {
     if (c == '=') {
       ++pad;
       continue;
     }
     if (c == '\n' || c == '\r' || c == ' ') continue;
-    const char* at = std::strchr(kAlphabet, c);
-    // strchr also finds the terminator of the alphabet, so a NUL needs its own test. Data after a
-    // pad is refused.
-    if (pad || !at || c == '\0') return shell_error("invalid Base64 data");
-    acc = (acc << 6) | static_cast<unsigned>(at - kAlphabet);
+    const auto digit = base64_digit(c);
+    // Data after a pad is refused.
+    if (pad || !digit) return shell_error("invalid Base64 data");
+    if (digit->alphabet != Base64Alphabet::kEither) {
+      // An encoder keeps to one alphabet, so a text that mixes them is damaged.
+      if (alphabet != Base64Alphabet::kEither && alphabet != digit->alphabet)
+        return shell_error("invalid Base64 data");
+      alphabet = digit->alphabet;
+    }
+    acc = (acc << 6) | digit->value;
     bits += 6;
     // At most 12 bits are pending here, so older bits shifted out at the top of acc do no harm.
     // TQ== gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M.
